The tests for decoding text in a chosen code page leave much of the auto-correct path unchecked. The Cyrillic checks try only two letters. The Greek, Vietnamese and UTF-8 settings are decoded only with auto-correct on. The unknown-page check would also pass if the fallback were plain Latin-1.

Please pin down these cases: the default setting and Windows-1252 by number with auto-correct on, the main Cyrillic letter range, a character outside the BMP, settings ignored while auto-correct is off, untrimmed and empty text, and a fallback that is really Windows-1252. A regression here would silently garble tag text.

`DecodeCodePageText` takes the bytes, a flag that says whether the owner's setting counts, and the `TCodePage` setting itself. The checks around the chosen pages are thin. For Windows-1251 they decode 0xC0 and 0xE1 and nothing else, and for UTF-8 they decode one two-byte sequence. A wrong table entry or a mishandled longer sequence would get past them.

The unknown-page check has a subtler weakness. With `CodePage` 4242, `"\xE9t\xE9"` must give `u"\u00E9t\u00E9"`, but 0xE9 is U+00E9 in both Windows-1252 and Latin-1. A fallback that simply widened each byte would satisfy it, although the test name promises the system page. The byte 0x80 separates the two: Windows-1252 gives U+20AC, while plain widening gives U+0080. I therefore add 0x80 with the flag on and off, plus an empty text, because an empty result is also how `CodePageToUtf16` reports an unknown page.

The flag matters in the other direction too. The Cyrillic setting is already decoded with the flag off, giving `u"\u00C0\u00E1"`, and I want the same guarantee for the other three settings. With the flag off, 0xE1 under the Greek setting must be U+00E1 rather than U+03B1, and `"a\xEC"` under the Vietnamese one must stay two characters, `u"a\u00EC"`. The UTF-8 bytes 0xC3 0xA4 must come out as U+00C3 and U+00A4 instead of U+00E4. I group these three checks at the end of the test under one comment, since they state a single rule.

For the system page, the check on `" a\0"` passes false for the flag. The header says that code page 0 means the system ANSI page, so turning the flag on with the default setting should change nothing. The same holds for a setting that names 1252 by number. The test already has `all` and `decoded` at hand, so I compare whole results and do not write out a second table. That covers the bytes Windows-1252 leaves undefined as well, where a different conversion route would be most likely to disagree.

For Windows-1251 I build the input and the expectation in one loop. The bytes 0xC0 to 0xFF map in order to U+0410 to U+044F, so 64 pairs need only an offset. Writing the alphabet as a literal would be longer and harder to proofread. For UTF-8 I add 0xF0 0x9F 0x8E 0xB5, which is U+1F3B5. It takes two UTF-16 units, so it exercises the surrogate pair that 0xC3 0xA4 never reaches.

The system page check says that nothing is trimmed and that zero bytes stay, and a chosen page should behave the same way. Its conversion probably goes through iconv or the Windows tables, where a length mistake could cut the text at a zero byte. The new test decodes five bytes, a blank, 0xC0, zero, 0xE1 and a blank, and expects five characters back. Both strings are built with an explicit length, because a bare literal would end at the zero. The same test then sets `Description` to a misleading name and `Index` to 7. The header says that reading ignores `Index`, and `CodePage` is the field that holds the page number, so the result must still be `u"\u0410\u0431"`.

I leave out malformed bytes under the UTF-8 setting. `CodePageToUtf16` is documented to return an empty string when the bytes do not convert, so `DecodeCodePageText` probably falls back to the system page there too. That still has to be checked in its implementation before a test fixes it.

The new checks follow the existing style: a local `TCodePage`, its `CodePage` assigned by number, and `EXPECT_EQ` against a `u""` literal. A helper that builds a setting from a number would save a few lines, but it would make the new cases read differently from their neighbours. The existing expectations stay as they are, and no new include is needed.

@@ -34,6 +34,12 @@
   }
   // Nothing is trimmed here; zero bytes stay.
   EXPECT_EQ(DecodeCodePageText(std::string_view(" a\0", 3), false, page), std::u16string(u" a\0", 3));
+  // Auto-correct changes nothing while the setting is the default, nor when
+  // it names Windows-1252 by number.
+  EXPECT_EQ(DecodeCodePageText(all, true, page), decoded);
+  TCodePage western;
+  western.CodePage = 1252;
+  EXPECT_EQ(DecodeCodePageText(all, true, western), decoded);
 }
 
 TEST(CharCode, ChosenPageOnlyWithAutoCorrect) {
@@ -42,6 +48,14 @@
   // 0xC0 0xE1: capital A and small be in Windows-1251.
   EXPECT_EQ(DecodeCodePageText("\xC0\xE1", true, cyrillic), u"\u0410\u0431");
   EXPECT_EQ(DecodeCodePageText("\xC0\xE1", false, cyrillic), u"\u00C0\u00E1");
+  // 0xC0 to 0xFF are the letters U+0410 to U+044F, in order.
+  std::string letters;
+  std::u16string expected;
+  for (int i = 0; i < 64; ++i) {
+    letters.push_back(static_cast<char>(0xC0 + i));
+    expected.push_back(static_cast<char16_t>(0x0410 + i));
+  }
+  EXPECT_EQ(DecodeCodePageText(letters, true, cyrillic), expected);
 
   TCodePage greek;
   greek.CodePage = 1253;
@@ -56,12 +70,36 @@
   TCodePage utf8;
   utf8.CodePage = 65001;
   EXPECT_EQ(DecodeCodePageText("\xC3\xA4", true, utf8), u"\u00E4");
+  // A character outside the BMP becomes a surrogate pair.
+  EXPECT_EQ(DecodeCodePageText("\xF0\x9F\x8E\xB5", true, utf8), u"\U0001F3B5");
+
+  // Without auto-correct these settings do not count either.
+  EXPECT_EQ(DecodeCodePageText("\xE1", false, greek), u"\u00E1");
+  EXPECT_EQ(DecodeCodePageText("a\xEC", false, vietnamese), u"a\u00EC");
+  EXPECT_EQ(DecodeCodePageText("\xC3\xA4", false, utf8), u"\u00C3\u00A4");
+}
+
+TEST(CharCode, ChosenPageDecodesWholeText) {
+  TCodePage cyrillic;
+  cyrillic.CodePage = 1251;
+  EXPECT_EQ(DecodeCodePageText("", true, cyrillic), u"");
+  // Blanks and zero bytes stay, as with the system page.
+  EXPECT_EQ(DecodeCodePageText(std::string_view(" \xC0\0\xE1 ", 5), true, cyrillic),
+            std::u16string(u" \u0410\0\u0431 ", 5));
+  // The number alone selects the page.
+  cyrillic.Description = u"Greek";
+  cyrillic.Index = 7;
+  EXPECT_EQ(DecodeCodePageText("\xC0\xE1", true, cyrillic), u"\u0410\u0431");
 }
 
 TEST(CharCode, UnknownPageFallsBackToSystemPage) {
   TCodePage bogus;
   bogus.CodePage = 4242;
   EXPECT_EQ(DecodeCodePageText("\xE9t\xE9", true, bogus), u"\u00E9t\u00E9");
+  // 0x80 tells Windows-1252 from Latin-1, where it is a control character.
+  EXPECT_EQ(DecodeCodePageText("\x80", true, bogus), u"\u20AC");
+  EXPECT_EQ(DecodeCodePageText("\x80", false, bogus), u"\u20AC");
+  EXPECT_EQ(DecodeCodePageText("", true, bogus), u"");
 }
 
 }  // namespace
